When the grid test for boxes that changed after the build fails, it says little. A missing position is reported with the round alone, and the checks on order, duplicates and start position give no message. Since each round asks many pseudo-random queries, finding the failing one means adding prints by hand. A failure should identify the round, the query and the offending position, without weakening what is checked.

The inner loop of `TakesInChangedBoxes` makes four checks on `got` after `index.Query`: it is sorted, it has no adjacent duplicates, it includes everything in `want`, and no position is below `from`. The first two and the last stream nothing, and the `std::includes` check streams only `round`. Each of the first three hands `ASSERT_TRUE` a plain bool, so GoogleTest can print the expression and `false`, but not the contents of `got` or `want`. There are 30 queries per round and their boxes come from `next`, so the round number does not identify the query that went wrong.

Suppose that in round 4 the box is (40, 40, 50, 50), `from` is 0, the walk finds positions 3, 7 and 9, and `got` holds 3 and 9. At present the output says that `std::includes` is false and adds "round 4". With the new check it also gives the query number, and the text "query (40, 40, 50, 50) from 0: position 7 is missing, its box" followed by the four edges of that instance's box. If `got` holds 9 and then 3, the present output is a bare failed `std::is_sorted`, without even the round. The new text says that position 3 follows 9.

I put the four conditions into one function, `CoversWalk`, that returns a `::testing::AssertionResult`, because the useful detail is known only at the point where a condition breaks. Streaming the box and `from` onto the four existing assertions would repeat the same text and still not say which position is missing. Comparing `got` with the walk by `EXPECT_EQ` would print both vectors, but it would be wrong here: the answers may hold positions whose old box overlapped, and the comment above the test says so. The check therefore has to accept extra positions, and the function does not report them.

The strength of the test must not change. Sorted and free of adjacent duplicates together mean strictly increasing, which is what the comparison `got[k] <= got[k - 1]` rejects, so an equal neighbour fails as well as a smaller one. The start check rejects `got[k] < from`, the same bound as `ASSERT_GE(k, from)`. The order loop has to finish before the search for missing positions, because `std::binary_search` relies on a sorted `got`. An empty `got` passes the first loop and then fails as soon as the walk finds anything, as `std::includes` does now.

The function stops at the first problem instead of collecting all of them. The assertion ends the test at that point anyway, and one position with its current box is enough to compare against the query. The queries and the sequence of pseudo-random values are untouched, so the test still covers the same cases. No separate test for the messages seems necessary, since they matter only when this one fails.

@@ -545,6 +545,28 @@
   }
 }
 
+// Whether `got` is strictly increasing, starts no earlier than `from` and
+// holds every position the plain walk finds; it may hold more. A failure
+// names the query and the first position that is wrong.
+::testing::AssertionResult CoversWalk(const std::vector<CInstance*>& list, const RRect& box, size_t from,
+                                      const std::vector<uint32_t>& got) {
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "query (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom << ") from " << from << ": ";
+  };
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] < from) return failure() << "position " << got[k] << " lies before the start";
+    if (k > 0 && got[k] <= got[k - 1]) return failure() << "position " << got[k] << " follows " << got[k - 1];
+  }
+  for (uint32_t k : WalkOverlaps(list, box, from)) {
+    if (std::binary_search(got.begin(), got.end(), k)) continue;
+    const CInstance& b = *list[k];
+    return failure() << "position " << k << " is missing, its box (" << b.bbox_left << ", " << b.bbox_top << ", "
+                     << b.bbox_right << ", " << b.bbox_bottom << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Boxes that change after the build are taken in from the log of changes;
 // the answers then hold every position whose box overlaps now, in
 // increasing order (and may hold some whose old box did).
@@ -588,11 +610,7 @@
       const RRect box{x, y, x + next(20), y + next(20)};
       const size_t from = static_cast<size_t>(next(static_cast<uint32_t>(list.size())));
       index.Query(box, from, got);
-      ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-      ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
-      const std::vector<uint32_t> want = WalkOverlaps(list, box, from);
-      ASSERT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << "round " << round;
-      for (uint32_t k : got) ASSERT_GE(k, from);
+      ASSERT_TRUE(CoversWalk(list, box, from, got)) << "round " << round << ", query " << q;
     }
   }
   // A log that overflowed cannot be taken in.
